Four checks in the sharing tests can pass although the behaviour they describe is broken. The second share must leave the first picture alone, but the test shares the same picture twice and only counts files. The refused link is judged by the last answer, which is already false. The second ScreenShotManager is supposed to remove itself, yet only the current instance is checked. The link at the picture's name must become a real picture, yet an empty place also passes. Please make these checks fail when the behaviour breaks, without loosening any existing check.

These four checks share one weakness: each looks at a value that is the same whether the described behaviour happened or not. A test like that gives confidence it has not earned, so I want each one to look at something only the right behaviour produces. The production code probably already behaves as the comments say, so this is a repair of the tests' logic alone.

The first case is the Facebook share that follows the Twitter share. It passes the same `picture` again and then expects `rig.Saved().size()` to be 2. If the second share wrote over the first file and also added one, both files would hold identical bytes and nothing would show it. I give the second share a blue picture, read `saved[0]` again and expect the first picture's encoding there, then expect the blue picture's encoding in the other file. A directory iterator promises no order, so I pick the new file by comparing paths with `saved[0]` instead of trusting an index.

The same place has a smaller trap. `rig.opened[1]` is read with no check that a second address was recorded. If the browser were never launched for Facebook, the test would index past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size, set before that access, stops the test with a readable message. The file list needs an `ASSERT_EQ` for the same reason, because I index into it.

The link case ends with `rig.answers.back()` compared with false. The two shares before it in that test have already answered false, so the list is `{false, false}` when the link is shared. If the callback is never called, the list stays `{false, false}`, `back()` is still false and the present check passes. Comparing the whole list with `{false, false, false}` fails on that input, and it also catches a doubled answer.

The comment above that share says the refusal is about the link and not about a path leading nowhere, but nothing tests it. I first assert that `link` resolves to a regular file; `fs::is_regular_file` follows links, which is what I want there. Then I share `ShareManager::TexturePath()` directly and expect a fourth answer, true. That is the same picture under its own name, so the link is the only difference between the refused share and the accepted one. A texture share hands that same path on after writing it, so this should succeed just as sharing a texture does.

For the second `ScreenShotManager`, `Instance()` being equal to `shots` says who the current instance is, not how many managers exist. If the newcomer merely failed to take over and stayed in the scene, the check would still pass, and the `(void)second` shows that the test never looks at it. `GameObject::FindObjectsOfType` lists what the loaded scenes hold, so I expect exactly a vector with `shots` in it. I pass true to include inactive objects, so a manager that was only switched off would be found too. I avoid inspecting the `second` pointer, because it would dangle after the frame in which the component is destroyed.

In the last case, `fs::is_symlink` returns false for a path that does not exist. A capture that deleted the link, wrote nothing and still called its callback would satisfy all three present checks. I keep them and add that the name itself is a regular file, using `fs::symlink_status` so that a link could not answer for its target. I then load the file and expect 200 by 300, the size the rig draws. I use `Texture::LoadFromFile` instead of the manager's `GetTexture`, since the latter may substitute a default texture for a broken file.

I considered adding separate tests, but each gap sits in an existing scenario whose setup is already right, so sharpening in place is shorter and keeps the comments next to what they claim. One thing I deliberately leave unasserted is whether the refused link leaves an empty folder behind, as that is the worker's own business.

@@ -116,10 +116,18 @@
   EXPECT_EQ(ShareRig::Read(saved[0]), picture->EncodePng());
   EXPECT_EQ(ShareRig::Read(ShareManager::TexturePath()), picture->EncodePng());
 
-  // A second share never replaces the first picture; Facebook takes no text.
-  rig.share->ShareFacebook("ignored", picture, rig.Record());
-  rig.h.Frames(2);
-  EXPECT_EQ(rig.Saved().size(), 2u);
+  // A second share never replaces the first picture; Facebook takes no text. The second picture has
+  // another colour, so the bytes tell which of the two a file holds.
+  const auto other = Picture(Color::FromBytes(0, 0, 255));
+  rig.share->ShareFacebook("ignored", other, rig.Record());
+  rig.h.Frames(2);
+  const auto both = rig.Saved();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(ShareRig::Read(saved[0]), picture->EncodePng());
+  // A folder is listed in no fixed order, so the new file is the one that was not there before.
+  const fs::path& added = both[0] == saved[0] ? both[1] : both[0];
+  EXPECT_EQ(ShareRig::Read(added), other->EncodePng());
+  ASSERT_EQ(rig.opened.size(), 2u);
   EXPECT_EQ(rig.opened[1].find("ignored"), std::string::npos);
   // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
   EXPECT_EQ(rig.opened[1].rfind("https://www.facebook.com/sharer/sharer.php?u=", 0), 0u);
@@ -173,9 +181,16 @@
   // The link leads to the place where ShareTwitter stores the picture it is given, so the refusal
   // is about the link and not about a path leading nowhere.
   fs::create_symlink(ShareManager::TexturePath(), link);
+  ASSERT_TRUE(fs::is_regular_file(link));  // follows the link
   rig.share->ShareTwitter("hi", link, rig.Record());
   rig.h.Frames(2);
-  EXPECT_EQ(rig.answers.back(), false);
+  // The whole list is compared: the answer before this one is false too, so the last one alone
+  // would not show that an answer came.
+  EXPECT_EQ(rig.answers, (std::vector<bool>{false, false, false}));
+  // The same picture under its own name goes through, so it was the link that was refused.
+  rig.share->ShareTwitter("hi", ShareManager::TexturePath(), rig.Record());
+  rig.h.Frames(2);
+  EXPECT_EQ(rig.answers, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(ScreenShotManager, CapturesTheScreenBetweenItsActionsAndReadsItBack) {
@@ -214,10 +229,12 @@
   ASSERT_TRUE(TextureExtensions::Placeholder()->SavePng(shots->ImagePath()));
   EXPECT_EQ(shots->GetTexture(), shots->defaultScreenShotTexture);
   // A second manager removes itself.
-  auto* second = GameObject::Create("Second")->AddComponent<ScreenShotManager>();
+  GameObject::Create("Second")->AddComponent<ScreenShotManager>();
   rig.h.Frame();
   EXPECT_EQ(ScreenShotManager::Instance(), shots);
-  (void)second;
+  // The instance could be the first one while the second still sits in the scene, so the managers
+  // that are left are listed as well, those on inactive objects included.
+  EXPECT_EQ(GameObject::FindObjectsOfType<ScreenShotManager>(true), std::vector<ScreenShotManager*>{shots});
 }
 
 // Writing through the link would overwrite the file it points to. The test expects the link to be
@@ -235,6 +252,13 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(ShareRig::Read(victim), "keep me");
   EXPECT_FALSE(fs::is_symlink(shots->ImagePath()));
+  // A name with nothing behind it is no link either, so the new file is checked too.
+  // symlink_status looks at the name itself and does not follow a link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shots->ImagePath())));
+  const auto written = Texture::LoadFromFile(shots->ImagePath());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->width(), 200);
+  EXPECT_EQ(written->height(), 300);
 }
 
 TEST(CaptchaRenderTexture, DrawsOneCameraWithoutTheOverlaysAndLeavesTheScreenAsItWas) {
